The LAN pixel order, where each line holds one row of every band in turn, is written out separately in `ReadLan`, `WriteLan` and `AddImageFile`. The three copies must agree, yet they already differ: reading and writing treat a one-band file as a single block, while `AddImageFile` reads it row by row and repeats the summing code for float and double.

Please have the order stated once and used by all three, with one-band files added in large reads too. Files written, images read, sums, return values and messages should stay as they are.

A LAN file stores its pixels interleaved by line: row 0 of band 0, row 0 of band 1 and so on, then row 1 of each band. Three functions in this file depend on that order, and each spells it out with its own nested loops and its own offset `nRowBytes * static_cast<std::size_t>(r)`. Nothing ties the copies together. If one of them is changed, the program can write files that it then reads back with rows in the wrong band, and the compiler will not object.

The copies have already drifted. `ReadLan` and `WriteLan` both have a branch for `nBands == 1`, which moves the whole band with one `ReadExact` or `WriteExact`, because the rows of a single band lie next to each other. `AddImageFile` has no such branch. It reads one row at a time for any band count, although a one-band file has exactly the same contiguous layout there.

`AddImageFile` also carries the pixel arithmetic inside its innermost loop. The float and double cases are the same four steps with 4 or 8 as the size, and `bFloat` is tested again for each pixel. Together with the row and band loops this makes four levels of nesting around one addition, which hides the simple thing the function does.

I want one function template, `ForEachLanRun`, that knows the order and hands out pieces of the band buffers in the sequence the file has them. Each caller supplies only what happens to a piece: read into it, write it out, or read a matching piece and add it. The template stops at the first callable that returns false and passes that result on, which is how the present loops already behave on a failed read or write.

The open question is how large a piece should be. Handing out single rows would be simplest, but it would lose the large transfers that `ReadLan` and `WriteLan` have today for one band. Handing out the whole band would preserve those, but `AddImageFile` needs a second buffer as large as the piece, and a full band of extra memory is too much to ask just to add a file.

So I let a piece, which I call a run, cover as many whole rows of a one-band image as fit in 4 MiB, and at least one row when a row is longer than that. With several bands a run is always one row, because the next row of the same band is not adjacent in the file. Transfers of about 4 MiB keep the cost per call negligible, so the single-band branch can go from both `ReadLan` and `WriteLan`.

Take a one-band float image of 1000 columns and 3000 rows. A row is 4000 bytes, and 4194304 / 4000 gives 1048 whole rows. `ReadLan` reads 12,000,000 bytes in one call today; under the new code it makes three calls covering 1048, 1048 and 904 rows. `AddImageFile` goes from 3000 reads of 4000 bytes to the same three calls, with a buffer of 4,192,000 bytes in place of one row.

For an image with two bands and three rows the sequence is the same before and after: band 0 row 0, band 1 row 0, band 0 row 1, band 1 row 1, band 0 row 2, band 1 row 2. The step is one row, the outer loop goes over rows and the inner one over bands. `WriteLan` therefore produces the same bytes in both the one-band and the multi-band case, since splitting a contiguous write into consecutive pieces changes nothing in the file.

The row counter needs some care. `IROWS` is a 32-bit integer, and a one-column image of one-byte pixels has a step of 4194304 rows. With an `int` counter, the last increment on an image close to the `int` limit would overflow. I count rows in `std::int64_t`, and the last run is cut to `nRows - r`, so it never reaches past the band. The step calculation also divides by the row size, so a row size of 0 falls back to a step of one row.

For the sum I add a small template, `AddPixels<T>`, which walks a run in steps of `sizeof(T)` and keeps the `memcpy` loads and stores. The copies matter because the buffers are plain bytes, and casting them to `float*` or `double*` would bring in aliasing and alignment questions that the present code avoids. Each pixel still gets one addition in its own type, so the sums are bit for bit what they are now. The choice between float and double is made once per run.

The scratch buffer in `AddImageFile` is resized inside the callable to the size of the run. The first run is never smaller than a later one, so the vector allocates once and at most shrinks for the last run. A small image gets only a buffer of its own size, not 4 MiB.

There is one difference in a failure case. If a read falls short partway, the rows already added stay added today, and the function shows the open error and returns -1. The message and the return value stay, but for a one-band image the last incomplete run is now dropped as a whole, whereas earlier its complete rows would have been added. The image is only partly summed in either case, so a caller cannot use it after -1; the Laplacian-of-Gaussian code, for one, treats anything other than 1 as failure.

I leave the rest of `AddImageFile` alone, including the seek to byte 128 and its early return of 1 for pixel types that it does not add. `ReadLan` likewise keeps its handling after a failed read, which releases the bands so that no half-read image remains. Since these are function templates, one of them taking lambdas, everything stays local to this source file and no class declaration changes. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the order and the run boundaries. A multi-band image with a distinct value per band and row should survive a write and a read, and its bytes after the header should be compared with a hand-built sequence. A one-band image larger than 4 MiB whose row count is not a multiple of the step should round-trip too, which covers the short last run. Adding a file of that size in both float and double, with values that differ by row, would show any run placed at the wrong offset.

@@ -14,6 +14,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
 bool WriteExact(std::FILE* pFile, const void* p, std::size_t n)
 {
     return n == 0 || std::fwrite(p, 1, n, pFile) == n;
+}
+
+// The most bytes ForEachLanRun hands out at once, unless one row is longer.
+constexpr std::size_t kLanRunBytes = std::size_t{4} << 20;
+
+// The pixel order of a LAN file, band-interleaved by line: calls
+// fnRun(pRun, nBytes) for each run of the band buffers in the order the
+// file holds them. A run is one band row; the rows of a one-band image lie
+// one after another, so there it is as many whole rows as kLanRunBytes
+// holds (at least one). No run is longer than the first. Stops at the first
+// call that returns false and returns false then, else true.
+template <class RunFn>
+bool ForEachLanRun(const LanHeader& h, unsigned char* const* ppBands, std::size_t nRowBytes, RunFn fnRun)
+{
+    const std::int64_t nRows = h.IROWS;
+    std::int64_t nStep = 1;
+    if (h.NBANDS == 1 && nRowBytes > 0)
+        nStep = static_cast<std::int64_t>(std::max(std::size_t{1}, kLanRunBytes / nRowBytes));
+    for (std::int64_t r = 0; r < nRows; r += nStep) {
+        const std::size_t nOffset = nRowBytes * static_cast<std::size_t>(r);
+        const std::size_t nRun = nRowBytes * static_cast<std::size_t>(std::min(nStep, nRows - r));
+        for (int b = 0; b < h.NBANDS; ++b)
+            if (!fnRun(ppBands[b] + nOffset, nRun))
+                return false;
+    }
+    return true;
 }
 
 // Bytes of pixel data a LAN header announces; false when its sizes are
@@ -192,17 +219,9 @@
         qv::AfxMessageBox(kAllocFailsText, qv::MB_ICONEXCLAMATION);
         return ERDAS_ERR_OPEN;
     }
-    const std::size_t nRowBytes = RowBytes();
-    const int nBands = m_Header.NBANDS;
-    bool bOk = true;
-    if (nBands == 1) {
-        bOk = ReadExact(pFile, m_ppBands[0], nRowBytes * static_cast<std::size_t>(m_Header.IROWS));
-    } else {
-        // Band-interleaved by line: one read per band row.
-        for (int r = 0; r < m_Header.IROWS && bOk; ++r)
-            for (int b = 0; b < nBands && bOk; ++b)
-                bOk = ReadExact(pFile, m_ppBands[b] + nRowBytes * static_cast<std::size_t>(r), nRowBytes);
-    }
+    const bool bOk = ForEachLanRun(m_Header, m_ppBands, RowBytes(), [pFile](unsigned char* pRun, std::size_t n) {
+        return ReadExact(pFile, pRun, n);
+    });
     if (!bOk) {
         // The file changed or failed under us: no half-read image.
         ReleaseBands();
@@ -415,6 +434,25 @@
     return ERDAS_OK;
 }
 
+namespace {
+
+// Adds the nBytes bytes of T pixels at pSrc to those at pDst; neither need
+// be aligned for T.
+template <class T>
+void AddPixels(unsigned char* pDst, const unsigned char* pSrc, std::size_t nBytes)
+{
+    for (std::size_t i = 0; i + sizeof(T) <= nBytes; i += sizeof(T)) {
+        T a;
+        T v;
+        std::memcpy(&a, pDst + i, sizeof(T));
+        std::memcpy(&v, pSrc + i, sizeof(T));
+        a += v;
+        std::memcpy(pDst + i, &a, sizeof(T));
+    }
+}
+
+} // namespace
+
 int CErdasImage::AddImageFile(const std::string& strPath)
 {
     CErdasImage other;
@@ -441,35 +479,18 @@
         std::fclose(pFile);
         return 1;
     }
-    const std::size_t nRowBytes = RowBytes();
-    const auto nCols = static_cast<std::size_t>(m_Header.ICOLS);
-    std::vector<unsigned char> row(nRowBytes);
-    bool bOk = std::fseek(pFile, 128, SEEK_SET) == 0;
-    for (int r = 0; r < m_Header.IROWS && bOk; ++r) {
-        for (int b = 0; b < m_Header.NBANDS && bOk; ++b) {
-            bOk = ReadExact(pFile, row.data(), nRowBytes);
-            if (!bOk)
-                break;
-            unsigned char* pDst = m_ppBands[b] + nRowBytes * static_cast<std::size_t>(r);
-            for (std::size_t c = 0; c < nCols; ++c) {
-                if (bFloat) {
-                    float a;
-                    float v;
-                    std::memcpy(&a, pDst + 4 * c, 4);
-                    std::memcpy(&v, row.data() + 4 * c, 4);
-                    a += v;
-                    std::memcpy(pDst + 4 * c, &a, 4);
-                } else {
-                    double a;
-                    double v;
-                    std::memcpy(&a, pDst + 8 * c, 8);
-                    std::memcpy(&v, row.data() + 8 * c, 8);
-                    a += v;
-                    std::memcpy(pDst + 8 * c, &a, 8);
-                }
-            }
-        }
-    }
+    std::vector<unsigned char> run;
+    const auto addRun = [&](unsigned char* pDst, std::size_t n) {
+        run.resize(n);
+        if (!ReadExact(pFile, run.data(), n))
+            return false;
+        if (bFloat)
+            AddPixels<float>(pDst, run.data(), n);
+        else
+            AddPixels<double>(pDst, run.data(), n);
+        return true;
+    };
+    const bool bOk = std::fseek(pFile, 128, SEEK_SET) == 0 && ForEachLanRun(m_Header, m_ppBands, RowBytes(), addRun);
     std::fclose(pFile);
     if (!bOk) {
         ShowOpenError(strPath);
@@ -513,15 +534,10 @@
         return -1;
     if (!WriteExact(pFile, &m_Header, sizeof m_Header))
         return -1;
-    const std::size_t nRowBytes = RowBytes();
-    const int nBands = m_Header.NBANDS;
-    if (nBands == 1)
-        return WriteExact(pFile, m_ppBands[0], nRowBytes * static_cast<std::size_t>(m_Header.IROWS)) ? 0 : -1;
-    for (int r = 0; r < m_Header.IROWS; ++r)
-        for (int b = 0; b < nBands; ++b)
-            if (!WriteExact(pFile, m_ppBands[b] + nRowBytes * static_cast<std::size_t>(r), nRowBytes))
-                return -1;
-    return 0;
+    const bool bOk = ForEachLanRun(m_Header, m_ppBands, RowBytes(), [pFile](const unsigned char* pRun, std::size_t n) {
+        return WriteExact(pFile, pRun, n);
+    });
+    return bOk ? 0 : -1;
 }
 
 int CErdasImage::WriteGeoTiffFile(const std::string& strPath) const
